The shape tests fill only newly constructed shapes, but a collider rebuilds the same `Shape2D` whenever it moves. State left over from an earlier circle, box or concave outline would therefore go unnoticed, and the check for a box scaled to nothing would pass even if the rebuild did nothing. The box, squashed box, cup and circle ray checks should also hold for a shape that held another outline before or was cleared. One shape moved step by step, then cleared, should be covered too, since stale outlines would cause phantom contacts.

The helpers `Box`, `Circle` and `Cup` each declare a local `Shape2D s;`, fill it once and return it. So the shapes in these tests start from the default state. In the engine a shape is rebuilt when its collider moves, and the same object is reused to keep its buffers. The tests therefore cover the first fill, while the fill that happens most often in a running game stays unchecked.

The gap is clearest in the check for the box scaled to nothing. A default `Shape2D` already has the kind `Empty`. If `SetBox` noticed the zero scale and returned without touching anything, `flat.kind()` would still be `Empty`, the point, circle and ray questions would still be answered with false, and the test would pass. On a shape that was a circle before, the same early return would leave the old circle in place. I have no sign that the code does this, but the test should be able to tell.

The other setters carry a similar risk. A shape has a kind, bounds, a circle centre and radius, and a set of pieces, and each fill has to leave these consistent. Pieces that are appended instead of replaced, or bounds that only grow, would give right answers on a new shape and wrong ones on a used one. In play this would look like contacts with something that is no longer there.

I want the existing expectations to run against used shapes, without a second copy of the geometry. The smallest step is an optional last parameter on the three helpers: the shape to fill, which defaults to a new one. Calls that omit it keep their meaning, so the overlap table and the mirrored box need no change. The parameter is taken by value, so each rebuild works on a copy and the starting shape can be used again.

I considered a parameterised gtest fixture instead. It would repeat every test for every starting state, including the parts where the history adds little, and it would turn plain `TEST` cases into a different form. A loop inside the tests that matter is easier to read here, and `SCOPED_TRACE` with the name of the starting state makes a failure just as easy to place.

`EarlierShapes` supplies the starting states: untouched, cleared, circle, box and cup. The untouched entry matters because it keeps the checks that exist today. The cleared entry is a box of size 40 that goes through `Clear`, so it has had contents before it is filled again. The remaining three are shapes with live contents of different sorts, so a change between a circle and pieces is exercised in both directions.

The earlier outlines have to lie over the places that the tests ask about, or leftovers would stay hidden. I make each of them cover the square from -15 to 15 on both axes. The circle has radius 25, which exceeds the distance of about 21.2 to a corner of that square, and the box reaches 20 each way. The cup needs more care, because its notch is free. Scaled by 30 and placed at (-75, -45), its right arm runs from x = -15 to 15 and from y = -45 to 45, so the square lies in solid material and not in the notch.

Take the box test with the point (10, 2.1). The box spans 4 along y around (10, 0), so the point is just outside and the expected answer is false. Today that answer comes from a shape without a past. With the circle of radius 25 as the starting state, the same point lies about 10.2 from the origin, well inside the old outline, so a leftover circle would turn the answer to true. The bounds checks gain as well: bounds that still included the earlier box would be at least 40 wide, where 3 is expected.

The circle ray is a second example. The ray starts at (0, -4), points up and meets the unit circle at distance 3. Each filled earlier outline contains that start point, and a ray that starts inside a shape reports distance 0, so leftovers would give 0 instead of 3. I also check the normal in that loop. The ray hits the lowest point of the circle, so the outward normal has y = -1, which the present lines leave unchecked.

For the cup, the three point checks move into the loop on a rebuilt shape, together with its kind and the circle that fits in the notch. The point (1.5, 2) is the most telling one, because it has to stay free although every filled earlier outline covers it. I leave the larger overlap table on a new cup. Its purpose is the split of the outline and the symmetry of `Overlaps`, and repeating it for each starting state would add much indentation for little gain.

Those loops each rebuild a shape once, on a copy. A collider does it again and again on one object, so I add a separate test that calls `SetBox` directly. A unit box goes to x = 0, 2, 4 and 6, and a unit wall stands at x = 4. At each step the box must contain its own centre, must have left the place 2 units behind, must have bounds centred on the new x, and must meet the wall only at x = 4. At x = 2 the box ends at 2.5 and the wall begins at 3.5, so touching does not blur the result.

The same test ends with `Clear`. The last box stood at x = 6, so I ask about that point, about a circle around it and about a ray from the origin that would have crossed it. All three must come back empty, and the kind must be `Empty`. I do not check what the bounds or the pieces hold after `Clear`, or whether a circle still stores old pieces, because the interface promises nothing about them and the buffers are meant to survive.

The behaviour of `Shape2D` itself is unchanged by this, as only tests and their helpers are touched. The expectations follow from the geometry and from the documented contract that a shape can be rebuilt and that an empty one touches nothing. The comment at the top of the file should mention the rebuilding as well, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks the shape geometry directly, without game objects. A shape is filled from a transform
  * with a box or a set of convex pieces, or from a plain circle, and is then asked about points,
  * other shapes and rays. Touching counts as overlap. The U-shaped outline recurs because its split
- * into pieces must neither fill the notch nor expose inner edges.
+ * into pieces must neither fill the notch nor expose inner edges. Shapes are also rebuilt over an
+ * earlier outline, as happens when a collider moves, and must keep nothing of it.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -23,40 +24,61 @@
     return {position, x * scale.x, y * scale.y};
 }
 
-Shape2D Box(const Affine2D& toWorld, Vector2 size, Vector2 center = {}) {
-    Shape2D s;
+// The last parameter of the builders is the shape to fill. It is a new one unless a test passes a
+// shape that has been used before.
+Shape2D Box(const Affine2D& toWorld, Vector2 size, Vector2 center = {}, Shape2D s = {}) {
     s.SetBox(toWorld, center, size);
     return s;
 }
 
-Shape2D Circle(Vector2 center, float radius) {
-    Shape2D s;
+Shape2D Circle(Vector2 center, float radius, Shape2D s = {}) {
     s.SetCircle(center, radius);
     return s;
 }
 
 // A U open to the top: 3 wide, 3 high, the notch 1 wide and 2 deep.
-Shape2D Cup(const Affine2D& toWorld = {}) {
+Shape2D Cup(const Affine2D& toWorld = {}, Shape2D s = {}) {
     ConvexPieces local;
     // The outline has to be accepted here, or the tests that use the cup would examine a shape
     // without its pieces.
     EXPECT_TRUE(local.AddOutline(std::vector<Vector2>{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}));
-    Shape2D s;
     s.SetPolygon(toWorld, local);
     return s;
 }
 
+struct Earlier {
+    std::string name;
+    Shape2D shape;
+};
+
+// States a shape can be in before it is rebuilt. The filled ones cover the square from -15 to 15 on
+// both axes, where the rebuilt shapes lie, so leftovers would show up as wrong hits. Of the cup it
+// is the right arm that covers the square.
+std::vector<Earlier> EarlierShapes() {
+    Shape2D box = Box(Affine2D{}, {40, 40});
+    Shape2D cleared = box;
+    cleared.Clear();
+    return {{"untouched", Shape2D{}},
+            {"cleared", cleared},
+            {"circle", Circle({0, 0}, 25)},
+            {"box", box},
+            {"cup", Cup(Transform({-75, -45}, 0, {30, 30}))}};
+}
+
 TEST(Shape2D, BoxFollowsPositionRotationAndScale) {
     // 2 x 1 box, scaled by (2, 3), turned 90 degrees: it spans 3 along x and 4 along y around (10, 0).
-    Shape2D box = Box(Transform({10, 0}, 90, {2, 3}), {2, 1});
     struct Case {
         Vector2 point;
         bool inside;
     } cases[] = {{{10, 0}, true},     {{11.4f, 1.9f}, true}, {{8.6f, -1.9f}, true},
                  {{11.6f, 0}, false}, {{10, 2.1f}, false},   {{12, 1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
-    EXPECT_NEAR(box.bounds().size().x, 3, 1e-3f);
-    EXPECT_NEAR(box.bounds().size().y, 4, 1e-3f);
+    for (const auto& earlier : EarlierShapes()) {
+        SCOPED_TRACE(earlier.name);
+        Shape2D box = Box(Transform({10, 0}, 90, {2, 3}), {2, 1}, {}, earlier.shape);
+        for (const auto& c : cases) EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(box.bounds().size().x, 3, 1e-3f);
+        EXPECT_NEAR(box.bounds().size().y, 4, 1e-3f);
+    }
 }
 
 TEST(Shape2D, MirroredAndSquashedTransforms) {
@@ -69,12 +91,15 @@
     EXPECT_TRUE(mirrored.Overlaps(Circle({-2, -1}, 0.2f)));
     EXPECT_TRUE(Cup(Transform({0, 0}, 0, {-1, 1})).OverlapPoint({-0.5f, 2}));
 
-    // Scaled to nothing: touches nothing at all.
-    Shape2D flat = Box(Transform({0, 0}, 0, {0, 1}), {1, 1});
-    EXPECT_EQ(flat.kind(), Shape2D::Kind::Empty);
-    EXPECT_FALSE(flat.OverlapPoint({0, 0}));
-    EXPECT_FALSE(flat.Overlaps(Circle({0, 0}, 10)));
-    EXPECT_FALSE(flat.Raycast({-5, 0}, {1, 0}, 100));
+    // Scaled to nothing: touches nothing at all, whatever the shape was before.
+    for (const auto& earlier : EarlierShapes()) {
+        SCOPED_TRACE(earlier.name);
+        Shape2D flat = Box(Transform({0, 0}, 0, {0, 1}), {1, 1}, {}, earlier.shape);
+        EXPECT_EQ(flat.kind(), Shape2D::Kind::Empty);
+        EXPECT_FALSE(flat.OverlapPoint({0, 0}));
+        EXPECT_FALSE(flat.Overlaps(Circle({0, 0}, 10)));
+        EXPECT_FALSE(flat.Raycast({-5, 0}, {1, 0}, 100));
+    }
 }
 
 TEST(Shape2D, ConcaveOutlineLeavesItsNotchFree) {
@@ -100,9 +125,15 @@
         // The answer must not depend on which of the two shapes is asked.
         EXPECT_EQ(c.other.Overlaps(cup), c.overlap) << c.name << " (swapped)";
     }
-    EXPECT_FALSE(cup.OverlapPoint({1.5f, 2}));
-    EXPECT_TRUE(cup.OverlapPoint({1.5f, 0.5f}));
-    EXPECT_TRUE(cup.OverlapPoint({2.5f, 2.9f}));
+    for (const auto& earlier : EarlierShapes()) {
+        SCOPED_TRACE(earlier.name);
+        Shape2D rebuilt = Cup({}, earlier.shape);
+        EXPECT_EQ(rebuilt.kind(), Shape2D::Kind::Polygon);
+        EXPECT_FALSE(rebuilt.OverlapPoint({1.5f, 2}));
+        EXPECT_TRUE(rebuilt.OverlapPoint({1.5f, 0.5f}));
+        EXPECT_TRUE(rebuilt.OverlapPoint({2.5f, 2.9f}));
+        EXPECT_FALSE(rebuilt.Overlaps(Circle({1.5f, 2.5f}, 0.4f)));
+    }
 }
 
 TEST(Shape2D, RaysStopAtTheOutline) {
@@ -124,9 +155,33 @@
     // After 3.5 units the ray ends at y = 1.5, still in the open notch above the floor.
     EXPECT_FALSE(cup.Raycast({1.5f, 5}, {0, -1}, 3.5f));
 
-    auto circle = Circle({0, 0}, 1).Raycast({0, -4}, {0, 1}, 10);
-    ASSERT_TRUE(circle);
-    EXPECT_NEAR(circle->distance, 3, 1e-5f);
+    // The filled earlier outlines contain the ray's start, so leftovers would give distance 0.
+    for (const auto& earlier : EarlierShapes()) {
+        SCOPED_TRACE(earlier.name);
+        auto circle = Circle({0, 0}, 1, earlier.shape).Raycast({0, -4}, {0, 1}, 10);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->distance, 3, 1e-5f);
+        EXPECT_NEAR(circle->normal.y, -1, 1e-5f);
+    }
+}
+
+TEST(Shape2D, OneShapeFollowsItsCollider) {
+    Shape2D wall = Box(Transform({4, 0}, 0, {1, 1}), {1, 1});
+    Shape2D box;
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        box.SetBox(Transform({x, 0}, 0, {1, 1}), {0, 0}, {1, 1});
+        EXPECT_TRUE(box.OverlapPoint({x, 0}));
+        EXPECT_FALSE(box.OverlapPoint({x - 2, 0}));
+        EXPECT_NEAR(box.bounds().center().x, x, 1e-3f);
+        EXPECT_EQ(box.Overlaps(wall), x == 4.0f);
+    }
+    // Cleared, it is gone from its last place at x = 6.
+    box.Clear();
+    EXPECT_EQ(box.kind(), Shape2D::Kind::Empty);
+    EXPECT_FALSE(box.OverlapPoint({6, 0}));
+    EXPECT_FALSE(box.Overlaps(Circle({6, 0}, 1)));
+    EXPECT_FALSE(box.Raycast({0, 0}, {1, 0}, 100));
 }
 
 }  // namespace
